GetWordID does not always return the world that a campaign id was built from. For large ids that IsCampaignLevel accepts, it can name a neighbouring world: world 167772, level 99 has id 16777299, yet GetWordID answers 167773 while GetLevelID still answers 99. A record stored under such an id then no longer matches its own world. We want GetWordID and GetLevelID to give back exactly the pair for every world and level that IsCampaignLevel accepts, with the build failing if packing and unpacking drift apart. Id values, accepted pairs and results for small ids must stay as they are.

A campaign id is world * 100 + level, and four functions share that format. GetCampaignID builds the id, IsCampaignLevel decides which pairs have one, and GetWordID and GetLevelID take it apart. GetLevelID uses the integer remainder, which is exact. GetWordID converts the id to float, divides by 100.0f and truncates the quotient. The two halves of one decoding therefore follow different arithmetic, and only the level half is exact.

The cause is the precision of float. It carries 24 significant bits, so above 16777216 it cannot represent every integer, and the conversion already rounds the id before the division starts. The quotient is then rounded a second time. A result just below a whole world can end up on that world, and the truncation that follows cannot undo it.

The smallest id that goes wrong is 16777299, which is world 167772, level 99. The two nearest floats are 16777298 and 16777300, at equal distance, and the tie goes to 16777300. Dividing by 100.0f gives 167773, so GetWordID names the next world, while GetLevelID returns 99. Together they describe world 167773, level 99, a place one hundred ids away from the real one. With integer division the same id gives 167772 and 99.

Near the upper end it gets worse. World 21474835, level 0 has id 2147483500, which becomes 2147483520 as a float. Its quotient lies in a range where floats are two apart, so the result is 21474836 instead of 21474835. In that range an odd world cannot come back at all. Integer division returns 21474835 with level 0.

These are not inputs the code rejects. IsCampaignLevel accepts any non-negative world with a level under 100 as long as the id fits in 32 bits, and its comment puts the last accepted pair at world 21474836, level 47. The player data code uses IsCampaignLevel as its check on a pair, and it compares both GetWordID and GetLevelID of a stored id with the pair it is looking for. An accepted pair can therefore fail to match its own record. Campaigns of ordinary size are probably far below this range, but the accepted range and the decodable range should still be the same.

One way out is to lower the bound in IsCampaignLevel until float is good enough. I reject that because it would refuse pairs that are accepted today, only to protect an inexact division. Switching GetWordID to double would work, since a double holds every 32-bit integer and its quotient is fine enough here, but it needs a precision argument for something integer division does exactly. Integer arithmetic is the direct inverse of how the id is built.

Replacing the division alone would fix the result, but the format would still be spelled out separately in each function, which is how the two decoders came to disagree. I prefer to state it once: a constant kIdsPerWorld, a helper wide_campaign_id that forms the id in 64 bits, and a helper split_campaign that returns world and level together. GetCampaignID and IsCampaignLevel both use the wide id, and GetWordID and GetLevelID each return one field of the split. The helpers stay in the unnamed namespace, so the public interface does not change.

The wide id has to remain 64-bit. GetCampaignID clamps it to the 32-bit range, and IsCampaignLevel compares it with INT32_MAX, so both need the value before it is narrowed. Multiplying a 32-bit world by 100 and adding a 32-bit level cannot overflow int64_t. The sum is the same as before with its operands in a different order, so the ids and the accepted pairs do not move.

Negative ids need a look, because GetCampaignID can produce them from a negative world or level. Converting a float to int32_t truncates toward zero, and so does integer division in C++. For -150 the present code gives world -1 and level -50, and split_campaign gives the same. Small positive ids agree as well: 307 is world 3, level 7 under both versions.

While working on GetCampaignID I also need to correct its comment. It says that a world too far out gives the nearest end of the range and that no level has that id. For the upper end this is false, because INT32_MAX is 2147483647, which is exactly world 21474836, level 47. The clamped result has to stay, since callers may rely on it, but the comment should say that the upper end is a real id and that IsCampaignLevel is the way to tell the two cases apart.

Since the helpers are constexpr, the round trip can be checked at compile time. I want a static_assert that walks through the levels of a few selected worlds and compares each pair with what split_campaign returns. Worlds 0 and 3 cover ordinary ids, 167772 is where float first fails, 262144 and 16777217 lie where the quotient itself gets coarser, and the last world covers the upper limit. That last world has to stop after level 47, so the loop leaves a world once the wide id exceeds INT32_MAX. A second assertion ties the numbers 21474836 and 47 to kIdsPerWorld, so the comment on IsCampaignLevel cannot quietly become wrong.

The compile-time check covers the helpers, not the public functions, so a unit test is still useful. It should expect GetWordID(16777299) to be 167772 and GetLevelID(16777299) to be 99, then check 2147483500 and INT32_MAX, whose world is 21474836 and level 47. It should also pin 307 and -150, because those results must not change. The cost at run time is negligible: one integer division by a constant replaces a conversion and a float division.

@@ -3,6 +3,9 @@
  * campaign id. A deadline can start as text in GetDate, become ticks at local midnight in
  * DateToTicks, and be set against the local clock in GetTimeLeftInTicks; GetHours, GetMinutes and
  * GetSeconds then split what remains. A tick is 100 nanoseconds.
+ *
+ * Campaign ids are built and taken apart in integers only, so GetWordID and GetLevelID give back
+ * exactly the pair that went into GetCampaignID whenever IsCampaignLevel accepts that pair.
  */
 #include "data/game_utils.h"
 
@@ -17,6 +20,11 @@
 constexpr int64_t kTicksPerHour = 36'000'000'000;
 constexpr int64_t kTicksPerMinute = 600'000'000;
 
+// Each world owns this many consecutive campaign ids, one for each of its levels 0 to 99.
+constexpr int32_t kIdsPerWorld = 100;
+// The last world with an id in 32 bits. Only the first of its levels still fit.
+constexpr int32_t kLastCampaignWorld = INT32_MAX / kIdsPerWorld;
+
 // The month is checked before it indexes kDays. Century years are leap only when divisible by 400:
 // 2000 has a 29 February, 1900 does not.
 bool is_calendar_date(int y, int m, int d) {
@@ -25,6 +33,41 @@
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return d <= kDays[m - 1] + (m == 2 && leap ? 1 : 0);
 }
+
+// What a campaign id stands for, both counted from 0.
+struct CampaignPlace {
+    int32_t world = 0;
+    int32_t level = 0;
+};
+
+// The id before it is fitted to 32 bits. The 64-bit sum holds any pair of 32-bit values.
+constexpr int64_t wide_campaign_id(int32_t world, int32_t level) noexcept {
+    return int64_t{world} * kIdsPerWorld + level;
+}
+
+// Undoes wide_campaign_id for the pairs IsCampaignLevel accepts. The division is between integers
+// because a float carries only 24 significant bits: 16777299 would turn into 16777300 and pass for
+// world 167773. A negative id is cut toward zero: -150 gives world -1 and level -50.
+constexpr CampaignPlace split_campaign(int32_t id) noexcept {
+    return {id / kIdsPerWorld, id % kIdsPerWorld};
+}
+
+// The last id in 32 bits is level 47 of world 21474836.
+static_assert(kLastCampaignWorld == 21474836 && INT32_MAX % kIdsPerWorld == 47);
+
+// Packing and splitting must stay inverse. The large worlds are those where float arithmetic would
+// round an id, or its hundredth, to another world.
+static_assert([] {
+    for (const int32_t world : {0, 3, 167772, 262144, 16777217, kLastCampaignWorld}) {
+        for (int32_t level = 0; level < kIdsPerWorld; ++level) {
+            const int64_t id = wide_campaign_id(world, level);
+            if (id > INT32_MAX) break;  // happens in the last world only
+            const CampaignPlace place = split_campaign(static_cast<int32_t>(id));
+            if (place.world != world || place.level != level) return false;
+        }
+    }
+    return true;
+}());
 }  // namespace
 
 std::vector<Equipment_Effect> GameUtils::SumarizeEquipmentEffect(const std::vector<Equipment_Effect>& body,
@@ -92,22 +135,22 @@
 }
 
 int32_t GameUtils::GetCampaignID(int32_t world, int32_t level) noexcept {
-    // Worlds too far out for a 32-bit id give the nearest end of the range: no level has that id.
-    const int64_t id = int64_t{level} + int64_t{world} * 100;
+    // Worlds too far out for a 32-bit id give the nearest end of the range. The upper end is also
+    // the real id of the last level that fits, so IsCampaignLevel is what tells the two apart.
+    const int64_t id = wide_campaign_id(world, level);
     return static_cast<int32_t>(std::clamp<int64_t>(id, INT32_MIN, INT32_MAX));
 }
 
 // Level 100 of world 0 would share id 100 with level 0 of world 1, hence the bound on level. The
 // last pair accepted is world 21474836, level 47.
 bool GameUtils::IsCampaignLevel(int32_t world, int32_t level) noexcept {
-    return world >= 0 && level >= 0 && level < 100 && int64_t{world} * 100 + level <= INT32_MAX;
+    return world >= 0 && level >= 0 && level < kIdsPerWorld && wide_campaign_id(world, level) <= INT32_MAX;
 }
 
-int32_t GameUtils::GetWordID(int32_t campaign) noexcept {
-    return static_cast<int32_t>(static_cast<float>(campaign) / 100.0f);
-}
+// Gives back the world of any pair IsCampaignLevel accepts: 307 gives 3, 16777299 gives 167772.
+int32_t GameUtils::GetWordID(int32_t campaign) noexcept { return split_campaign(campaign).world; }
 
-// Gives back the level of any pair IsCampaignLevel accepts: 307 gives 7.
-int32_t GameUtils::GetLevelID(int32_t campaign) noexcept { return campaign % 100; }
+// Gives back the level of any pair IsCampaignLevel accepts: 307 gives 7, 16777299 gives 99.
+int32_t GameUtils::GetLevelID(int32_t campaign) noexcept { return split_campaign(campaign).level; }
 
 }  // namespace nockout
